Shrinking text to fit a rectangle goes wrong at the small end. Text that cannot fit has its font height counted down to 0, and a height of 0 asks for the default size, so the text needing the smallest font is drawn at the default one. A font that starts at height 0 is not shrunk at all, however far the text overflows. Shrinking should end at the smallest real height and should also work from a default-height font. The fitting functions should share one search instead of separate loops, and growing should give the same results as today.

The fitting code treats the font height as a number that can be counted down safely, but a LOGFONT height has one special value. A negative height is a character height, a positive one is a cell height, and 0 asks for the default size. Shrink moves the height one unit towards 0 and does nothing to keep it from arriving there. Once the height is 0, neither branch of Shrink applies, so every further call leaves it at 0.

The damage is easiest to see in DrawTextShrunk, which takes off at most 11 units. Take a selected font of height -11 and a rectangle so narrow that the text is still too wide at one unit. Under the present lines the loop visits -10, -9 and so on down to -1, and the eleventh step gives 0. Finish then receives a font of height 0, so the text that needed the smallest size is drawn at the default size. Under the new lines the tenth step gives -1, the next call to Shrink returns false, and the text is drawn at -1.

DrawTextFitted has the same fault with a longer tail. With a height of -12 and a rectangle only two pixels high, the condition on m.Height() + 2 cannot be met by any font with a positive text height. The loop reaches 0 after 12 steps and then measures the same default font for the remaining 89, because only the limit of 101 ends it. With the new lines it takes 11 steps to -1 and stops there.

The second fault starts from the other end. If the font selected in the context already has height 0, Shrink has nothing to count down. Suppose the default cell height is 16 and the text would fit at 10. Today DrawTextFitted measures 101 times without any change and draws text that overflows. In the new code the 0 is first replaced by tmHeight from GetTextMetrics, which is 16 here, and six steps bring it to 10, which is also the height reported through out.

DrawTextFittedBounded fails on such a font in a slightly different way. With a minHeight of 6, the test Magnitude(lf) >= minHeight compares 0 with 6 and refuses to start. With both limits 0, the final loop asks for a magnitude above 0 and refuses as well. Replacing the 0 before the magnitude is compared fixes both cases.

I take tmHeight as a positive height because a positive LOGFONT height means cell height, and cell height is what tmHeight reports. The metrics come from the font selected in the context. That is the right font at this point, because lf can be 0 only while it is still the caller's own font: shrinking no longer produces 0, and growing moves away from it. This relies on Measure selecting the previous font back when it is done, which it should do, since the caller's context must not change. If the metrics call fails, the height stays 0 and either the magnitude test or Shrink ends the loop at once.

The replacement happens only when the text does not fit. Resolving the height up front would look tidier, but it would alter results that are fine today. A caller whose text fits at height 0 and does not grow gets 0 back through out, and the bounded function lets a 0 grow from 1 up to maxHeight. With a default cell height of 16 and a maxHeight of 10, an early replacement would block that growth and leave the text at 16. Text that fits therefore keeps its starting height of 0.

I could repair Shrink alone and leave the loops where they are. That would cure the first fault, but the default-height handling would then have to be written into each of the four shrinking loops. They differ only in the number of steps, the height at which they stop and whether the text height counts. ShrinkToFit takes exactly those three as parameters, so the rule for small and default heights exists once. It keeps its state in a small struct, because the font and the measured size nearly always change together.

The two growing loops look different but are equivalent. DrawTextFitted checks the width before the loop and again after each step, and the height at the top. DrawTextFittedBounded checks both at the top, together with maxHeight. Testing both at the top visits the same heights in the same order, so a single GrowToFill serves both functions, with the largest int standing for no limit. Text that was already shrunk still never grows, and noGrow still prevents growth in DrawTextFitted.

Two oddities in these loops stay deliberately. After 101 growing steps the code subtracts one from lfHeight without measuring again, which takes a step back for a positive height but adds one for a negative height. And the first shrinking pass of the bounded function continues while the magnitude equals minHeight, so it can end one unit below it. I pass minHeight - 1 as the stopping height to reproduce that. Both are separate questions about sizes that callers may have been laid out around, so I note them in comments and leave the results alone.

The meaning of shrunk shifts a little, and I checked that this is harmless. Today it becomes true whenever the loop body runs; now it is true only if the height really changed. The difference shows for text that does not fit at a height of one unit, where shrunk stays false and growth is attempted. GrowToFill requires both m.Width() + 2 < rect.Width() and m.Height() + 1 < rect.Height(), and text that fails the fit test breaks at least one of those, so nothing grows.

An obvious objection is that text one unit high cannot be read. That is true, but the functions already count down that far, and the only inconsistency is the jump from 1 to the default size at the end. A readable minimum or an ellipsis would be a new policy affecting every caller, and DrawTextFittedBounded already accepts a minimum for those who want one. The tab control, for example, uses DrawTextShrunk with no output font and leaves the size wholly to the function.

Nothing changes for callers at compile time. The signatures stay, and Finish still decides between drawing and only measuring. What a caller can notice is the size of text that used to end at height 0, or started there and overflowed, along with the font reported through out in those cases. The check button stores that font from DrawTextFitted in m_lfCaption, so it will now hold a real height there instead of 0. The only extra header is the standard one for the largest int.

Tests should read the font from out, since it states the result without depending on pixels. One case is a font of -11 with DrawTextShrunk and a rectangle of zero width, which should report -1. The same idea with a positive starting height should end at 1. A font of height 0 with text that overflows should report a positive height no larger than tmHeight, for DrawTextFitted and for the bounded function with a minHeight below tmHeight. A font of height 0 whose text fits, with noGrow set, should still report 0. A growing case for each of the two functions would protect the merged loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/resources.h"
@@ -494,13 +495,13 @@
   return lf;
 }
 
-// One unit towards 0 (shrink) or away from it (grow); the width follows the height.
-void Shrink(w::LOGFONT& lf) {
-  if (lf.lfHeight < 0)
-    ++lf.lfHeight;
-  else if (lf.lfHeight > 0)
-    --lf.lfHeight;
+// One unit towards 0 (shrink) or away from it (grow); the width follows the height. Shrink stops at
+// one unit and then returns false, because a height of 0 would ask for the default size.
+bool Shrink(w::LOGFONT& lf) {
+  if (lf.lfHeight >= -1 && lf.lfHeight <= 1) return false;
+  lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
   lf.lfWidth = 0;
+  return true;
 }
 void Grow(w::LOGFONT& lf) {
   if (lf.lfHeight < 0)
@@ -543,6 +544,57 @@
   return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// One search for a font height: the text with its limits, the font reached so far and the size of
+// the text in that font.
+struct TextFit {
+  ui::Dc* dc;
+  const std::wstring& text;
+  const Rect& rect;
+  w::UINT format;
+  w::LOGFONT lf = CurrentLogFont(dc);
+  Rect m = Measure(dc, lf, text, rect, format);
+
+  // Two spare pixels are required in each direction that counts.
+  bool Fits(bool widthOnly) const {
+    return m.Width() + 2 <= rect.Width() && (widthOnly || m.Height() + 2 <= rect.Height());
+  }
+
+  // Shrinks by at most maxSteps units while the text does not fit and the height, without its sign,
+  // is above stopAt. Returns whether the height was reduced.
+  bool ShrinkToFit(int maxSteps, int stopAt, bool widthOnly = false) {
+    if (lf.lfHeight == 0 && !Fits(widthOnly)) {
+      // The default size cannot be counted down from 0, so its cell height takes the place of the
+      // 0. The caller's font is still selected here and supplies it.
+      w::TEXTMETRIC tm;
+      if (dc->GetTextMetrics(&tm)) lf.lfHeight = tm.tmHeight;
+    }
+    bool shrunk = false;
+    for (int i = 0; i < maxSteps && !Fits(widthOnly) && Magnitude(lf) > stopAt; ++i) {
+      if (!Shrink(lf)) break;
+      m = Measure(dc, lf, text, rect, format);
+      shrunk = true;
+    }
+    return shrunk;
+  }
+
+  // Grows until the text uses up the width or the height, or the font reaches maxHeight. The first
+  // size that uses up the rectangle is kept.
+  void GrowToFill(int maxHeight) {
+    int steps = 0;
+    while (m.Width() + 2 < rect.Width() && m.Height() + 1 < rect.Height() &&
+           Magnitude(lf) < maxHeight) {
+      if (steps == 101) {
+        // Not measured again: one unit smaller for a positive height, one larger for a negative.
+        --lf.lfHeight;
+        break;
+      }
+      Grow(lf);
+      m = Measure(dc, lf, text, rect, format);
+      ++steps;
+    }
+  }
+};
+
 }  // namespace
 
 // Looks for the font height at which the text fills the rectangle, by measuring again after each
@@ -551,32 +603,11 @@
 int DrawTextFitted(ui::Dc* dc, const std::wstring& text, const Rect& rect, w::UINT format,
                    w::LOGFONT* out, bool measureOnly, bool noGrow) {
   if (!dc || !dc->m_hDC) return 0;
-  w::LOGFONT lf = CurrentLogFont(dc);
-  Rect m = Measure(dc, lf, text, rect, format);
-  bool shrunk = false;
-  // Two spare pixels are required in each direction. The limit of 101 steps ends the search for
-  // text that cannot fit, which is then drawn at the last size reached.
-  for (int i = 0; i < 101 && (m.Width() + 2 > rect.Width() || m.Height() + 2 > rect.Height());
-       ++i) {
-    Shrink(lf);
-    m = Measure(dc, lf, text, rect, format);
-    shrunk = true;
-  }
-  if (!shrunk && !noGrow && m.Width() + 2 < rect.Width()) {
-    int steps = 0;
-    while (m.Height() + 1 < rect.Height()) {
-      if (steps == 101) {
-        --lf.lfHeight;
-        break;
-      }
-      Grow(lf);
-      m = Measure(dc, lf, text, rect, format);
-      ++steps;
-      // Growth stops at the first size that uses up the width, and that size is kept.
-      if (m.Width() + 2 >= rect.Width()) break;
-    }
-  }
-  return Finish(dc, lf, text, rect, format, out, measureOnly);
+  TextFit fit{dc, text, rect, format};
+  // Text that cannot fit is drawn at the last size reached, after 101 steps or at one unit.
+  const bool shrunk = fit.ShrinkToFit(101, 0);
+  if (!shrunk && !noGrow) fit.GrowToFill(std::numeric_limits<int>::max());
+  return Finish(dc, fit.lf, text, rect, format, out, measureOnly);
 }
 
 int DrawTextFittedBounded(ui::Dc* dc, const std::wstring& text, Rect rect, w::UINT format,
@@ -586,54 +617,27 @@
   // fit test fail.
   if (rect.left > rect.right) std::swap(rect.left, rect.right);
   if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-  w::LOGFONT lf = CurrentLogFont(dc);
-  Rect m = Measure(dc, lf, text, rect, format);
-  auto fits = [&] { return m.Width() + 2 <= rect.Width() && m.Height() + 2 <= rect.Height(); };
-  bool shrunk = false;
-  // With both limits 0 this loop is skipped and the growth loop cannot start either, leaving only
-  // the final shrink.
-  if (minHeight != 0 || maxHeight != 0) {
-    for (int i = 0; i < 101 && !fits() && Magnitude(lf) >= minHeight; ++i) {
-      Shrink(lf);
-      m = Measure(dc, lf, text, rect, format);
-      shrunk = true;
-    }
-  }
-  if (!shrunk) {
-    int steps = 0;
-    while (m.Width() + 2 < rect.Width() && m.Height() + 1 < rect.Height() &&
-           Magnitude(lf) < maxHeight) {
-      if (steps == 101) {
-        --lf.lfHeight;
-        break;
-      }
-      Grow(lf);
-      m = Measure(dc, lf, text, rect, format);
-      ++steps;
-    }
-  }
+  TextFit fit{dc, text, rect, format};
+  // With both limits 0 this step is skipped and growth cannot start either, leaving only the final
+  // shrink. The step may end one unit below minHeight.
+  const bool shrunk =
+      (minHeight != 0 || maxHeight != 0) && fit.ShrinkToFit(101, minHeight - 1);
+  if (!shrunk) fit.GrowToFill(maxHeight);
   // Takes back a growth step that went too far: in a width of 100, text measuring 97 may still
   // grow, and if it then measures 99 it no longer fits and loses one unit, as long as it stays
   // above minHeight.
-  for (int i = 0; i < 101 && !fits() && Magnitude(lf) > minHeight; ++i) {
-    Shrink(lf);
-    m = Measure(dc, lf, text, rect, format);
-  }
-  return Finish(dc, lf, text, rect, format, out, measureOnly);
+  fit.ShrinkToFit(101, minHeight);
+  return Finish(dc, fit.lf, text, rect, format, out, measureOnly);
 }
 
 int DrawTextShrunk(ui::Dc* dc, const std::wstring& text, const Rect& rect, w::UINT format,
                    w::LOGFONT* out) {
   if (!dc || !dc->m_hDC) return 0;
-  w::LOGFONT lf = CurrentLogFont(dc);
-  Rect m = Measure(dc, lf, text, rect, format);
+  TextFit fit{dc, text, rect, format};
   // Only the width counts here, and at most 11 units are taken off, so a height of -20 stops at -9
-  // even if the text is still too wide.
-  for (int i = 0; i < 11 && rect.Width() < m.Width() + 2; ++i) {
-    Shrink(lf);
-    m = Measure(dc, lf, text, rect, format);
-  }
-  return Finish(dc, lf, text, rect, format, out, false);
+  // even if the text is still too wide, and a height of -11 stops at -1.
+  fit.ShrinkToFit(11, 0, true);
+  return Finish(dc, fit.lf, text, rect, format, out, false);
 }
 
 int DrawTextShrunk(w::HDC hdc, const std::wstring& text, const Rect& rect, w::UINT format,
